Going back to an earlier offset in a compressed world costs as much as reading everything before it again, because every chunk from the start of the file is inflated once more. For a large world and an offset near its end, that nearly doubles the work. Seeking to an offset already read should inflate only a short stretch before it, at least within the first 2 GiB of the stored file. The source must end up at the same place as today, and the extra memory must stay small. Chunks passed over need not be checked a second time.

compressed_source inherits seek() from world_source, and that default calls rewind() and then skip(offset). This suits a form where moving forward is cheap. In a compressed world, the logical offset says nothing about where a chunk lies in the file, so skip() has to go through read_chunk() for each chunk on the way. The cost of going back therefore grows with the offset itself, not with the distance travelled.

The missing information is already available while reading. When inflate_chunk() succeeds in read_chunk(), at is the file offset where the chunk began and end_offset_, not yet advanced, is the logical offset of its first inflated byte. Each chunk is a zlib stream of its own, so inflating can start at any chunk without what came before. Recording that pair is enough to restart there later. Recording it only after the success check means that a damaged chunk never becomes a starting point.

I don't want a record for every chunk. A chunk may inflate to very few bytes or to none, and a file full of those would make the list grow out of proportion to the content. A minimum distance of 1 MiB of logical bytes between marks bounds the list by the inflated size, at sixteen bytes per mark. The price is inflating up to somewhat more than 1 MiB again after a typical seek, which is small. The other cheap option is to move next_ back when the offset is still in the window, but that only helps within the last chunk, so I prefer the marks.

Choosing the mark needs care at chunk boundaries. The default stops as soon as it has consumed offset bytes, so an offset equal to a chunk's start leaves that chunk unread, and the window's last chunk is the one before it. I take the last mark whose logical offset is strictly less than the wanted one. With less-or-equal, a chunk marked exactly at the offset would be the starting point, and skip() would then inflate nothing, not even the chunk before it. With the strict comparison, skip() ends in the same chunk as today. The marks are in ascending order, so std::lower_bound finds the right one.

Take a world whose chunks all inflate to 20,000 bytes, and a seek to 100,000,000. Today the source inflates 5,000 chunks to get there. With marks, the first is at logical offset 8 and the following ones are 1,060,000 bytes apart, because 53 chunks are the fewest that reach 1 MiB. The last mark below the target is at 99,640,008, so skip() gets 359,992 bytes and 18 chunks are inflated. A seek to 8 finds no mark below it and skips eight bytes from the start, exactly as the default does.

seek() should still call rewind() first, since that is the one place where reading starts over; it probably also clears an earlier failure, which I should confirm. After the jump, three things must agree with the new place: restart_at() gets the logical offset, file_offset_ gets the file offset so that later damage is reported where it lies, and header_read_ becomes true so that the next refill does not take a chunk's length for the header. If std::fseek fails, read_failed() gives the system's reason and makes later reads fail too, which is right when the stream's position is in doubt.

std::fseek takes a long, which is 32 bits on Windows, so I mark only chunks that begin at file offset 0x7fffffff or below. Beyond that, a seek starts at the last mark and inflates forward, which is slower but correct. Marks survive a rewind, so a second pass benefits as well. The consequence is that a seek no longer checks the chunks before its mark again; they were inflated successfully once, and seek() is only meant for offsets already read.

A test should read several MiB through the source, seek to offsets inside a chunk, exactly at a chunk's start, at 8 and at 0, and compare position() and the following bytes with those of a fresh source skipped to the same offset. An empty chunk at the target offset deserves a case that also compares what copy_rest() writes. Another should hit a damaged chunk, seek back, and expect the same damage offset on reading forward again.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "little_endian.h"
 
@@ -22,6 +23,17 @@
 constexpr std::size_t first_window = 64 * 1024;
 constexpr std::size_t largest_window = chunk_read_limit + 1;
 
+// Where a chunk begins, remembered as it is read, so that a seek need not
+// inflate all that comes before. Marks lie at least mark_spacing logical
+// bytes apart, which keeps them few however small the chunks are, and no
+// further into the file than fseek's long reaches on every system.
+struct chunk_mark {
+  std::int64_t file = 0;     // offset of the chunk's length field
+  std::int64_t logical = 0;  // offset of its first inflated byte
+};
+constexpr std::int64_t mark_spacing = 1024 * 1024;
+constexpr std::int64_t last_marked = 0x7fffffff;
+
 class compressed_source final : public world_source {
  public:
   explicit compressed_source(std::FILE* file)
@@ -51,6 +63,27 @@
     stuck_ = damaged_ = false;
     file_size_ = platform::file_size(file_);
     return read_status::ok;
+  }
+
+  // Inflates again only from the last marked chunk that begins before
+  // `offset`. A chunk that begins at `offset` itself stays unread, just as
+  // a skip from the world's start would leave it.
+  read_status seek(std::int64_t offset) override {
+    const read_status status = rewind();
+    if (status != read_status::ok) return status;
+    const auto after = std::lower_bound(
+        marks_.begin(), marks_.end(), offset,
+        [](const chunk_mark& mark, std::int64_t wanted) { return mark.logical < wanted; });
+    if (after == marks_.begin()) return skip(static_cast<std::uint64_t>(offset));
+    const chunk_mark mark = *(after - 1);
+    errno = 0;
+    if (std::fseek(file_, static_cast<long>(mark.file), SEEK_SET) != 0) {
+      return read_failed(errno);
+    }
+    restart_at(mark.logical);
+    file_offset_ = mark.file;
+    header_read_ = true;
+    return skip(static_cast<std::uint64_t>(offset - mark.logical));
   }
 
   bool compressed() const override { return true; }
@@ -114,6 +147,11 @@
     if (!restart_inflating()) return read_failed(ENOMEM);
     status = inflate_chunk(at, length);
     if (status != read_status::ok) return status;
+    // end_offset_ is still the logical offset at which this chunk begins.
+    if (at <= last_marked &&
+        (marks_.empty() || end_offset_ - marks_.back().logical >= mark_spacing)) {
+      marks_.push_back({at, end_offset_});
+    }
     const std::size_t size = window_size_ - stream_.avail_out;
     next_ = window_.get();
     end_ = next_ + size;
@@ -242,6 +280,7 @@
   std::int64_t file_size_;        // -1 when the system cannot tell
   std::int64_t file_offset_ = 0;  // of the next byte the stream gives
   bool header_read_ = false;
+  std::vector<chunk_mark> marks_;  // in ascending order; a rewind keeps them
   z_stream stream_{};
   bool inflating_ = false;
   bool stuck_ = false;    // a read failed
